The track-notice tests do not cover pausing and resuming, and they do not check that a single file's notice replaces the earlier one. Cover both cases, so that a second notice for a resumed track, or notices piling up on the desktop, cannot slip in unnoticed.

The step that plays the file with a cover waits for the third recorded call and checks its Summary and its picture hint, but it says nothing about Replaces. A third call carrying Replaces 0 and Summary "Covered" meets the Summary check today, although 0 asks the service for a separate notice. No test touches a pause either. PlaybackDisplay documents TrackStarted as a track beginning from its start, not a resume or a seek, so a resumed track should stay silent. That rule deserves a check of its own, because resuming also changes what the windows show.

For the third notice I compare Replaces with 41, the id that the recording service hands out first and returns again for every replacement. With that check, a third call with 0 fails and one with 41 passes. It also covers PlayFile, which plays a single file outside the playlist's order.

For the pause I want a separate test, since the existing sequence already covers titles, markup and covers. It waits until LastId is 41, so the first notice has been sent and answered before anything else happens. Then it pauses and resumes through the session, asserting Paused both times; otherwise a pause that did nothing would let the test pass without proving anything. After 300 ms of event loop, the number of calls must still be 1. If a resume counted as a start, there would be 2 calls and the check would fail.

An absence check alone could also pass if notices stopped working after a pause. So the test goes on to the next track and expects a second call with Summary "Two" and Replaces 41. I leave seeking out, because Session does nothing on a seek when the player cannot seek, and whether the stand-in player can would still have to be checked. The program itself needs no change, since these checks should follow from behaviour it already documents.

@@ -129,11 +129,32 @@
     TheSession->PlayFile(covered);
     ASSERT_TRUE(WaitUntil([&] { return Service.Calls.size() == 3; }));
     EXPECT_EQ(Service.Calls[2].Summary, "Covered");
+    EXPECT_EQ(Service.Calls[2].Replaces, 41u) << "a single file's notice replaces the last one too";
     // The hint holds a URL, and it must name a local file that loads as an image. A path that
     // merely looks right is not enough.
     const QUrl cover(Service.Calls[2].Hints.value("image-path").toString());
     ASSERT_TRUE(cover.isLocalFile()) << cover.toString().toStdString();
     EXPECT_FALSE(QImage(cover.toLocalFile()).isNull()) << "the cover as an image file";
+    TheSession->Stop();
+}
+
+TEST_F(NotifyTest, ATrackThatResumesAfterAPauseSendsNoSecondNotice) {
+    Start(true);
+    TheSession->Playlist().AddFiles({Tagged("One", "Band"), Tagged("Two", "Band")});
+    TheSession->PlayPlaylist();
+    // The first notice is sent and answered before the pause.
+    ASSERT_TRUE(WaitUntil([] { return MainPart<DesktopNotices>("Notices")->LastId() == 41; }));
+    TheSession->Pause();
+    ASSERT_TRUE(TheSession->Playback().Paused());
+    TheSession->Play();
+    ASSERT_FALSE(TheSession->Playback().Paused());
+    WaitUntil([] { return false; }, 300); // time for a second notice that should not come
+    EXPECT_EQ(Service.Calls.size(), 1u) << "a resume is not a start";
+    // The next track still gets its notice, in place of the first.
+    TheSession->Next();
+    ASSERT_TRUE(WaitUntil([&] { return Service.Calls.size() == 2; }));
+    EXPECT_EQ(Service.Calls[1].Summary, "Two");
+    EXPECT_EQ(Service.Calls[1].Replaces, 41u);
     TheSession->Stop();
 }
 
